The tests of the navigation elements check sizes, pictures and one north arrow drag, but hardly what the made elements do under the mouse. A slide bar with swapped zoom buttons, or an overview that centres the main view in the wrong place, would pass. Please cover:
- the slide bar's hold-zoom rates;
- the north arrow's reported angles, mouse capture and double click;
- the overview's opening and closing, including when it asks for a picture;
- a click and a dragged rectangle in the overview moving the main view.

The existing checks must stay, and the overview steps should be written only once.

The checks I can see here are mostly about how the elements look. The 45 degree case reads `current_rotation()` and then compares a golden picture. The picture of all five opens the overview, waits for its drawing and samples two pixels. Neither says anything about the numbers and events that the map window would act on after a press.

That matters because these elements change little by themselves. The slide bar publishes a rate that the window multiplies into the scale, and the arrow only reports angles. If the plus and minus rates were swapped, the painted view would look exactly the same. The picture case moves the pointer over the plus button but never presses it.

The overview differs, because it sets the main transformation itself. Here a wrong sign or a wrong factor would send the user to another part of the map. The picture case does open it, but with about twenty lines written inline: sizing, placing, pressing the toggle, ticking, subscribing, painting, waiting and running the posted tasks. Three more cases need the same steps, so I settle that first.

I move the listener out of the picture case into `DrawingEnd`, with the waiting as its `Wait` method. Its lifetime rule moves with it: the listener is made before the overview, so it outlives the renderer's thread and never has to be taken off while that thread may be raising. I keep the rule as a comment on the struct, because every test that declares one has to respect it.

The remaining steps become three fixture methods: `PlaceOverview`, `ToggleOverview` and `DrawOverview`. I keep them separate instead of writing one method that opens and draws, because the collapsed state needs its own checks. A single method would hide the moment before the first drawing, and that is where I want to see that no picture has been asked for. The picture case calls the same three in the same order as before, so its pixel checks still see an opened and drawn overview.

For the slide bar I take the press points from the middle of each button's own rectangle, after a `Layout`. Fixed coordinates would tie the case to the spacing, which is not its subject. A press at (320, 240) lies beside the bar and must be refused, and a click on the world button must leave the rate at 0. Plus then gives -0.5, which survives the release, and minus gives 0.5. The minus button is released away from the bar, since a user who drags off the button must not leave it looking pressed.

The arrow case uses the fixture's 640 by 480 view, whose centre is (320, 240). The drag starts at (420, 240), to the right of the centre, and visits (420, 340), (320, 340), (220, 240) and (320, 140). These are successive positions clockwise, so the reported angles should be 0 for the press and then 45, 90, 180 and 270. The present 45 degree case makes only the first of these moves, so an error past a quarter turn, such as a negative angle for the last position, gets through it.

After the circle I move the pointer exactly onto the centre. There is no direction from a point to itself, so the rotation has to stay at 270. I check the recorded angles before that move, because I do not want the case to depend on whether such a move still raises an event. The release then reports 270 and gives the mouse back. A click followed by a double click must report 0 as its last angle.

I record the capture as one flag that `capture` sets and `release` clears. Counting the events would also fix how often each is raised, which is a detail the host should not care about. What matters is that the mouse is held after the first click and free after the drag.

In the existing 45 degree case I add the state behind the golden picture. The arrow is still dragging and its part is in state 1, the pressed look, and after painting `picture_angle()` is -45. That follows from a north angle of 90 less the rotation of 45 less 90. If the golden picture ever differs, these lines tell a wrong angle from a change in drawing.

For the overview's size I compare with `expanded_width()` and `expanded_height()` measured from the corner (640, 480), and after closing with the 17 by 17 button box at (623, 463). I call `Layout` before reading the rectangle, because a host may lay the element out before it uses the rectangle. The requests go from 0 while collapsed to 1 after the first drawing.

The numbers for the click follow from the view. The fixture fits an extent 128 wide into 640 pixels, so one main pixel is 0.2 map units. The overview shows the map at seven times the main scale, so one of its pixels is 1.4 units. A click 65 pixels left of and 5 above the overview's middle is therefore 91 units left and 7 up, which takes the centre from (450, 300) to (359, 307) at an unchanged scale. I allow 3 units, about two overview pixels, because the exact pixel origin is not what this case is about.

The rectangle runs from (-85, -55) to (-45, -25) relative to the same middle. Its start lies outside the outline, which reaches about 46 pixels sideways and 34 up and down. It is 40 by 30 pixels, the same aspect ratio as the view, so no aspect correction muddies the result. Its middle is 65 left and 40 up, which gives (359, 356). Its 40 pixels stand for 280 main pixels, so the scale should fall to 280 / 640 of what it was. In both cases I paint once after the release, as the window probably would, so that the checks see the settled result.

That last paint may start another drawing while the test is ending. This is safe because `drawn` is declared before the element in each case and the cases do not touch `posted` afterwards. I subscribe only to events with one argument, as the file already does for `done`. The events without arguments, such as the one for the world button, are left for another time.

@@ -1,8 +1,9 @@
 // test-label: mapwindow threads
 // The makers of the five navigation elements over the built-in skin and pictures: nothing
-// before a map is open, then each element with its numbers; the pictures' sizes; the north
-// arrow dragged to 45 degrees (golden picture); and all five painted over a 640 x 480 view
-// as the map window lays them out, written as a PNG to look at.
+// before a map is open, then each element with its numbers; the pictures' sizes; what the
+// made slide bar, north arrow and overview do under the mouse (zoom rates, angles, the main
+// view moved); the north arrow dragged to 45 degrees (golden picture); and all five painted
+// over a 640 x 480 view as the map window lays them out, written as a PNG to look at.
 #include "ui/mapwindow/elements/navigation_elements.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
                 static_cast<size_t>(b->width) * 4);
   return s;
 }
+
+PointF centre_of(const RectF& r) { return PointF{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
+
+// A press and a release of the left button at one point.
+void click_at(MapElement& element, const PointF& p) {
+  element.OnMouseDown(&p, 1);
+  element.OnMouseUp(&p, 1);
+}
+
+// The end of an overview's drawing, heard on the renderer's thread. Make it before the
+// overview, so that it outlives that thread: the listener is never taken off while the
+// thread may still be raising.
+struct DrawingEnd {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool done = false;
+  void On(BackgroundRenderer*) {
+    std::lock_guard<std::mutex> hold(lock);
+    done = true;
+    changed.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait(hold, [this] { return done; });
+  }
+};
 
 class NavigationElementsTest : public toolkit_test::ToolkitTest {
  protected:
@@ -66,6 +93,31 @@
     args.post = [this](std::function<void()> task) { posted.push_back(std::move(task)); };
   }
 
+  // Puts a made overview into the bottom right corner of the view at its own size.
+  OverviewElement* PlaceOverview(PrintableElement& made) {
+    int32_t w = 0, h = 0;
+    made.GetSizeFor(&dc, &w, &h);
+    const RectF corner{640.0f - w, 480.0f - h, 640, 480};
+    made.SetRect(&corner);
+    return static_cast<OverviewElement*>(made.QueryType(7009));
+  }
+
+  // Clicks the toggle button and lets the size animation (200 ms) run out.
+  void ToggleOverview(OverviewElement& ov) {
+    click_at(ov, PointF{632, 472});
+    clock.Advance(250);
+    ov.OnTick();
+  }
+
+  // Paints the open overview, waits for its first picture and runs what was posted. `drawn`
+  // hears the end after the overview's own listener has posted.
+  void DrawOverview(OverviewElement& ov, DrawingEnd& drawn) {
+    event_subscribe(ov.renderer()->done, make_member_delegate(&drawn, &DrawingEnd::On));
+    ov.Paint(&dc, 0);
+    drawn.Wait();
+    for (auto& task : posted) task();
+  }
+
   element_test::TestClock clock;
   StyleSheet styles;
   ElementRegistry registry;
@@ -109,6 +161,37 @@
   EXPECT_EQ(registry.Make(str_t(u"OVERVIEW"), no_copy), nullptr);
 }
 
+// Plus zooms in and minus out; the rate stays after the release, wherever that happens.
+TEST_F(NavigationElementsTest, SlideBarButtonsSetTheHoldZoomRate) {
+  auto made = registry.Make(str_t(u"SLIDEBAR"), args);
+  auto* slide = static_cast<SlideBarElement*>(made->QueryType(7006));
+  ASSERT_NE(slide, nullptr);
+  slide->Layout(&dc);
+  const auto& buttons = slide->buttons();
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_LT(buttons[0].rect.y0, buttons[1].rect.y0);
+  EXPECT_LT(buttons[1].rect.y0, buttons[2].rect.y0);
+  const PointF plus = centre_of(buttons[0].rect), minus = centre_of(buttons[1].rect);
+  const PointF beside{320, 240};
+  EXPECT_FALSE(slide->OnMouseDown(&beside, 1));
+  click_at(*slide, centre_of(buttons[2].rect));
+  EXPECT_EQ(slide->HoldZoomRate(), 0);
+  slide->OnMouseMove(&plus, 0, false, false);
+  EXPECT_EQ(buttons[0].state, 2);
+  EXPECT_TRUE(slide->OnMouseDown(&plus, 1));
+  EXPECT_EQ(buttons[0].state, 1);
+  EXPECT_EQ(slide->HoldZoomRate(), -0.5);
+  slide->OnMouseUp(&plus, 1);
+  EXPECT_NE(buttons[0].state, 1);
+  EXPECT_EQ(slide->HoldZoomRate(), -0.5);
+  slide->OnMouseMove(&minus, 0, false, false);
+  EXPECT_TRUE(slide->OnMouseDown(&minus, 1));
+  EXPECT_EQ(slide->HoldZoomRate(), 0.5);
+  slide->OnMouseUp(&beside, 1);
+  EXPECT_NE(buttons[1].state, 1);
+  EXPECT_EQ(slide->HoldZoomRate(), 0.5);
+}
+
 // The world button's zoom: the whole map in the view, whatever it showed before.
 TEST_F(NavigationElementsTest, FullExtentFitsTheWholeMap) {
   main.SetCentreAndScale(-5000, 77, main.scale * 30);
@@ -124,6 +207,67 @@
   EXPECT_EQ(main.scale, scale);
   EXPECT_FALSE(fit_full_extent(nullptr, &main));
   EXPECT_FALSE(fit_full_extent(map.get(), nullptr));
+}
+
+TEST_F(NavigationElementsTest, OverviewAsksForItsPictureOnlyWhenOpen) {
+  DrawingEnd drawn;
+  auto made = registry.Make(str_t(u"OVERVIEW"), args);
+  OverviewElement* ov = PlaceOverview(*made);
+  ASSERT_NE(ov, nullptr);
+  EXPECT_TRUE(ov->collapsed());
+  ov->Paint(&dc, 0);
+  EXPECT_EQ(ov->requests(), 0);
+  ToggleOverview(*ov);
+  ov->Layout(&dc);
+  EXPECT_FALSE(ov->collapsed());
+  EXPECT_FALSE(ov->size_animating());
+  EXPECT_EQ(ov->GetRect(), (RectF{640 - ov->expanded_width(), 480 - ov->expanded_height(), 640, 480}));
+  DrawOverview(*ov, drawn);
+  EXPECT_EQ(ov->requests(), 1);
+  // Closed again: the button box in the same corner.
+  ToggleOverview(*ov);
+  ov->Layout(&dc);
+  EXPECT_TRUE(ov->collapsed());
+  EXPECT_EQ(ov->GetRect(), (RectF{623, 463, 640, 480}));
+}
+
+// The main view shows 0.2 map units a pixel, the overview seven times that: 1.4.
+TEST_F(NavigationElementsTest, OverviewClickCentresTheMainView) {
+  DrawingEnd drawn;
+  auto made = registry.Make(str_t(u"OVERVIEW"), args);
+  OverviewElement* ov = PlaceOverview(*made);
+  ASSERT_NE(ov, nullptr);
+  ToggleOverview(*ov);
+  DrawOverview(*ov, drawn);
+  const double scale = main.scale;
+  const RectF r = ov->GetRect();
+  // 65 pixels left of the middle and 5 above it: outside the outline of the main view.
+  click_at(*ov, PointF{(r.x0 + r.x1) / 2 - 65, (r.y0 + r.y1) / 2 - 5});
+  ov->Paint(&dc, 0);
+  EXPECT_NEAR(main.centre[0], 450 - 65 * 1.4, 3);
+  EXPECT_NEAR(main.centre[1], 300 + 5 * 1.4, 3);
+  EXPECT_NEAR(main.scale, scale, scale * 1e-3);
+}
+
+TEST_F(NavigationElementsTest, OverviewRectangleZoomsTheMainView) {
+  DrawingEnd drawn;
+  auto made = registry.Make(str_t(u"OVERVIEW"), args);
+  OverviewElement* ov = PlaceOverview(*made);
+  ASSERT_NE(ov, nullptr);
+  ToggleOverview(*ov);
+  DrawOverview(*ov, drawn);
+  const double scale = main.scale;
+  const RectF r = ov->GetRect();
+  const float x = (r.x0 + r.x1) / 2, y = (r.y0 + r.y1) / 2;
+  // 40 x 30 pixels, the main view's aspect ratio, begun outside the outline.
+  const PointF from{x - 85, y - 55}, to{x - 45, y - 25};
+  ov->OnMouseDown(&from, 1);
+  ov->OnMouseMove(&to, 1, false, false);
+  ov->OnMouseUp(&to, 1);
+  ov->Paint(&dc, 0);
+  EXPECT_NEAR(main.centre[0], 450 - 65 * 1.4, 3);
+  EXPECT_NEAR(main.centre[1], 300 + 40 * 1.4, 3);
+  EXPECT_NEAR(main.scale, scale * 40 * 7 / 640, scale * 0.03);
 }
 
 TEST_F(NavigationElementsTest, PicturesAreGreyTemplatesOfTheSizesTheElementsAssume) {
@@ -169,30 +313,69 @@
   arrow->OnMouseDown(&from, 1);
   arrow->OnMouseMove(&eighth, 1, false, false);
   EXPECT_EQ(arrow->current_rotation(), 45);
+  EXPECT_TRUE(arrow->dragging());
+  EXPECT_EQ(arrow->part().state, 1);
   clock.Advance(1000);
   arrow->Paint(&view_dc, 0);
+  EXPECT_NEAR(arrow->picture_angle(), -45, 1e-3);
   const auto surface = surface_of(*small);
   const GoldenResult g = check_golden(*surface, golden("north_arrow_45"));
   EXPECT_TRUE(g.ok) << g.message;
+}
+
+// What the map window hears of a drag once around the view's centre, and of a double click.
+TEST_F(NavigationElementsTest, NorthArrowTellsTheAnglesOfADrag) {
+  struct Angles {
+    std::vector<double> seen;
+    void On(double angle) { seen.push_back(angle); }
+  } turned, ended;
+  struct Mouse {
+    bool held = false;
+    void Take(MapElement*) { held = true; }
+    void Give(MapElement*) { held = false; }
+  } mouse;
+  auto made = registry.Make(str_t(u"NORTHARROW"), args);
+  auto* arrow = static_cast<NorthArrowElement*>(made->QueryType(7010));
+  ASSERT_NE(arrow, nullptr);
+  event_subscribe(arrow->Rotating, make_member_delegate(&turned, &Angles::On));
+  event_subscribe(arrow->RotationEnd, make_member_delegate(&ended, &Angles::On));
+  event_subscribe(arrow->capture, make_member_delegate(&mouse, &Mouse::Take));
+  event_subscribe(arrow->release, make_member_delegate(&mouse, &Mouse::Give));
+  const RectF r{582, 12, 628, 58};
+  arrow->SetRect(&r);
+  const PointF on = centre_of(r);
+  click_at(*arrow, on);
+  EXPECT_TRUE(arrow->rotation_mode());
+  EXPECT_FALSE(arrow->dragging());
+  EXPECT_TRUE(mouse.held);
+  // From the right of the centre (320, 240) clockwise: below right, below, left, above.
+  const PointF from{420, 240}, centre{320, 240};
+  const PointF around[] = {{420, 340}, {320, 340}, {220, 240}, {320, 140}};
+  arrow->OnMouseDown(&from, 1);
+  EXPECT_TRUE(arrow->dragging());
+  for (const PointF& p : around) arrow->OnMouseMove(&p, 1, false, false);
+  EXPECT_EQ(turned.seen, (std::vector<double>{0, 45, 90, 180, 270}));
+  // The centre itself has no direction: the rotation stays.
+  arrow->OnMouseMove(&centre, 1, false, false);
+  EXPECT_EQ(arrow->current_rotation(), 270);
+  EXPECT_TRUE(ended.seen.empty());
+  arrow->OnMouseUp(&around[3], 1);
+  EXPECT_EQ(ended.seen, (std::vector<double>{270}));
+  EXPECT_FALSE(arrow->dragging());
+  EXPECT_FALSE(mouse.held);
+  // A double click puts north up again.
+  ended.seen.clear();
+  click_at(*arrow, on);
+  arrow->OnDoubleClick(&on, 1);
+  ASSERT_FALSE(ended.seen.empty());
+  EXPECT_EQ(ended.seen.back(), 0);
 }
 
 // All five as the map window places them, the overview open with its picture drawn, the
 // pointer over the map: written to navigation_elements.png to look at.
 TEST_F(NavigationElementsTest, PictureOfTheElementsOverAView) {
   raster->Clear(0xFFDCE8D2u, nullptr);
-  // The first drawing's end, heard after the overview's own listener has posted. Made
-  // before the overview, so that it outlives the renderer's thread: the listener is never
-  // taken off while that thread may still be raising.
-  struct Done {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool done = false;
-    void On(BackgroundRenderer*) {
-      std::lock_guard<std::mutex> hold(lock);
-      done = true;
-      changed.notify_all();
-    }
-  } drawn;
+  DrawingEnd drawn;
   auto coords = registry.Make(str_t(u"COORDSELEMENT"), args);
   auto scale = registry.Make(str_t(u"SCALEBAR"), args);
   auto arrow = registry.Make(str_t(u"NORTHARROW"), args);
@@ -208,23 +391,11 @@
   arrow->GetSizeFor(&dc, &w, &h);
   const RectF a{640.0f - w - 12, 12, 628, 12.0f + h};
   arrow->SetRect(&a);
-  overview->GetSizeFor(&dc, &w, &h);
-  const RectF o{640.0f - w, 480.0f - h, 640, 480};
-  overview->SetRect(&o);
   // Open the overview and let its picture be drawn.
-  auto* ov = static_cast<OverviewElement*>(overview->QueryType(7009));
-  const PointF toggle{632, 472};
-  ov->OnMouseDown(&toggle, 1);
-  ov->OnMouseUp(&toggle, 1);
-  clock.Advance(250);
-  ov->OnTick();
-  event_subscribe(ov->renderer()->done, make_member_delegate(&drawn, &Done::On));
-  ov->Paint(&dc, 0);
-  {
-    std::unique_lock<std::mutex> hold(drawn.lock);
-    drawn.changed.wait(hold, [&] { return drawn.done; });
-  }
-  for (auto& task : posted) task();
+  OverviewElement* ov = PlaceOverview(*overview);
+  ASSERT_NE(ov, nullptr);
+  ToggleOverview(*ov);
+  DrawOverview(*ov, drawn);
   const PointF pointer{200, 150};
   coords->OnMouseMove(&pointer, 0, false, false);
   const PointF over_plus{34, 56};
